Scripts name a record kind by a word, and today that word must be spelled out completely: "plain" is understood, "pl" is not. Script users are used to Tcl commands that accept any unambiguous abbreviation of an option, so this strictness is a needless surprise. Please let the word look-up accept a shortened word when it is the beginning of exactly one kind's word. A beginning that several words share, an empty word and a word that matches nothing should still name no kind. Complete words must keep working as they do now, and signatures must still match only in full.

FindWord walks the Kinds table and returns an entry only when word == info.word. That is an exact comparison, so a text one letter short of a kind's word falls through the loop and reaches return nullptr. The look-up cannot tell a shortened but clear word from a meaningless one, because both end in the same null result.

The words come from scripts: both the startup code and the wrapping tool pass Tcl_GetString results straight into FindWord. In Tcl, unique abbreviations are the normal convention for subcommands and options, so a script author may well expect them here. Resolving them inside FindWord gives both callers the same rule, whereas handling it in each command would mean writing the matching twice and keeping the two copies in step.

I keep the exact loop as it is and only change what happens after it fails. Instead of returning nullptr at that point, FindWord asks a helper, FindAbbreviation, for the single kind whose word starts with the given text. Every complete word is therefore answered by the same comparison as today, before any prefix matching happens. This order also covers a future table in which one word is the beginning of another: the complete shorter word would still find its own entry and would not be treated as ambiguous.

The helper compares info.word.substr(0, letters.size()) with the given letters. On the first match it remembers the entry, and on a second match it gives up and returns nullptr. I prefer this to returning the first match in table order, because then the meaning of a shared beginning would depend on how the table happens to be sorted. A script would get one of two kinds without any hint that the other was possible, and a record written with the wrong kind is worse than a refused word.

Take "pl" as an example. Under the present code it equals none of the words, so the result is nullptr. With the change, the exact loop still finds nothing, but the helper then finds that "plain" starts with "pl", while "package" starts with "pa" and does not match. No other word begins with "pl", so the result is the Plain entry. The input "p" gives nullptr both before and after: the helper meets "plain" first and "package" second, and the second match ends the search.

The empty text deserves a thought, since it is the beginning of every word. The helper compares an empty substr with an empty text, matches the first entry, matches the second as well, and returns nullptr. An empty argument thus keeps its present result without a separate check. I state this in the helper's comment, because otherwise a reader may wonder whether the case was forgotten.

A text longer than a word is safe too. string_view::substr clamps its count to the characters that exist, so for "plainer" the helper compares "plain" with "plainer", finds them unequal and moves on. The starting position is always 0, so substr cannot throw. Letter case still matters as it does now: "Plain" names no kind, because neither comparison folds case. I leave that alone, since Tcl's own abbreviations are case-sensitive as well.

FindSignature should not get the same leniency. Its input is bytes taken from a file, not something a person typed, and a reader relies on it to decide whether a record really ends at a position. Accepting part of a signature there would weaken that decision and help nobody. I leave its comparison untouched and put a short comment above it, so that the difference between the two look-ups reads as deliberate.

The function's signature and its meaning of nullptr stay the same, so callers need no change. They probably report an unknown kind when they get nullptr, and an ambiguous word would then take the same path. One cost remains: if a new kind is added later, an abbreviation that is unique today can become ambiguous, and a script using it would then be refused. That is the usual price of abbreviations in Tcl, and the comment on FindWord advises full words in scripts that are meant to last. It should still be checked whether any user documentation describes the accepted words.

Unit tests should pin down both sides of the rule. Each complete word must return its own kind, "pl" and "pa" must return Plain and WholePackage, and "p" must return nullptr. The empty text, "plainer" and "Plain" must return nullptr as well, which guards the boundaries of the prefix comparison. One more check should confirm that FindSignature still returns nullptr for a signature with its last byte cut off, so that nobody later merges the two look-ups by mistake.

@@ -2,7 +2,8 @@
  * layout.cpp --
  *
  *	Encoding of record tails and trailers, and the look-up of record
- *	kinds, for the archive layout in layout.h.
+ *	kinds, for the archive layout in layout.h. The words that name the
+ *	kinds to scripts may be abbreviated.
  */
 
 #include "archive/layout.h"
@@ -19,8 +20,29 @@
     out += digits;
 }
 
+/*
+ * The one kind whose word starts with the given letters, or nullptr when
+ * no word or more than one does. An empty text starts every word and so
+ * names no kind.
+ */
+const KindInfo *FindAbbreviation(std::string_view letters)
+{
+    const KindInfo *found = nullptr;
+    for (const KindInfo &info : Kinds) {
+        if (info.word.substr(0, letters.size()) != letters) {
+            continue;
+        }
+        if (found != nullptr) {
+            return nullptr;
+        }
+        found = &info;
+    }
+    return found;
+}
+
 } // namespace
 
+/* These are bytes of a file, not typed text: only a full match counts. */
 const KindInfo *FindSignature(std::string_view bytes)
 {
     for (const KindInfo &info : Kinds) {
@@ -31,6 +53,26 @@
     return nullptr;
 }
 
+/*
+ *----------------------------------------------------------------------
+ *
+ * FindWord --
+ *
+ *	The kind that a script names, by its full word or by a beginning
+ *	of it that no other kind's word shares, as Tcl commands take their
+ *	options: "pl" is plain and "pa" is package, but "p" could be
+ *	either. A full word always wins over an abbreviation.
+ *
+ *	A kind added later can make an abbreviation ambiguous, so scripts
+ *	that are meant to last should spell the word out.
+ *
+ * Results:
+ *	The kind, or nullptr for a word that is unknown, ambiguous or
+ *	empty.
+ *
+ *----------------------------------------------------------------------
+ */
+
 const KindInfo *FindWord(std::string_view word)
 {
     for (const KindInfo &info : Kinds) {
@@ -38,7 +80,7 @@
             return &info;
         }
     }
-    return nullptr;
+    return FindAbbreviation(word);
 }
 
 /*
